When a second program starts on a home whose first program is just shutting down, `claim()` tries the lock once, then only asks the other program to raise its window. If that program leaves meanwhile, the answer is still `OtherSilent`, although the home is free and no window is open. The second program should take the home over and get `First` when the lock becomes free while it is asking. A connection that closes without a full answer should no longer end the asking early. The three-second budget and the exchanged messages must stay as they are.

At present `claim()` calls `m_lock.tryLock(0)` exactly once. If that fails, the result rests entirely on `askOtherToRaise()`, which can only say whether the other program answered. Nothing looks at the lock again, so the function assumes that whoever held it at the first instant still holds it up to three seconds later. That assumption fails when a user closes the program and starts it again straight away: the old process is on its way out, the new one finds the lock taken, and by the time the asking ends there may be no other program at all.

The asking loop has two ways to miss this. If the old program no longer listens, `waitForConnected` fails, the loop sleeps 100 ms and connects again until the deadline expires, and then it returns false. If the old program goes away after the connection is made, `waitForReadyRead` returns false, the inner loop stops with an incomplete answer, and `return answer == kDone` gives false at once. Both cases become `Claim::OtherSilent`, which the header describes as another program holding the home without answering. `StartUp.cpp` switches on this result, so a wrong value probably means that the user ends up with no window.

The lock is the right thing to consult, because it already decides who owns the home. A failed connection alone proves nothing: the comment above the deadline says that the other program may still be setting up its socket. So I keep asking as before, but after each attempt without a full answer I call `m_lock.tryLock(0)` again. If it succeeds, the home is ours and there is nobody left to ask.

I considered simply calling `tryLock` with a longer timeout in `claim()`. That would delay the common case, in which the first program is alive and answers quickly, because the second one would wait on a lock that is not going to be released. Trying the lock once more after the whole budget has run out would also give the right result in many cases, but the user would wait about three seconds for a home that became free almost immediately. Checking between attempts avoids both drawbacks.

`askOtherToRaise()` returns a bool, and its declaration is in the header, which I want to leave alone. It does not need a third result: it returns false when it takes the lock, and `claim()` then reads `m_lock.isLocked()`. The existing branch that creates the `QLocalServer` runs whenever the lock is held, whether it was taken at once or during the asking. Its comment that holding the lock means no live owner is listening is just as true for a takeover, so the setup code needs no second version.

One attempt moves into a helper, `askOnce`, which returns the complete answer line or an empty array. An empty result covers both a connection that never came about and one that ended or timed out before a newline arrived. Only those cases lead to the lock and another attempt. A complete line still settles the matter immediately: `"ok\n"` gives true and any other line, such as `"bad\n"`, gives false, as today.

Take a lock that is released 250 ms into the wait, with no socket to connect to and connections that fail at once. Under the present lines the attempts fail at roughly 0, 100, 200, 300 ms and so on up to 3000 ms, and `claim()` returns `OtherSilent`. Under the new lines the lock attempts at about 100 and 200 ms fail, the one at about 300 ms succeeds, and `claim()` returns `First`.

Now take a peer that accepts the connection and closes it without sending a byte. Today `answer` is empty, the comparison with `kDone` is false, and `OtherSilent` comes back straight away. With the change, the empty answer leads to a pause and a lock attempt. If the peer is still alive and keeps doing this, the caller gets `OtherSilent` only when the budget is used up. I accept that delay, because a leaving program probably closes its connections slightly before or after it gives up the lock, and a single immediate check could miss it.

The pause comes before the lock attempt and is capped by `deadline.remainingTime()`. An attempt that used up all the time therefore adds no further 100 ms, and even the last round ends with a look at the lock. If several programs are waiting, only one can take the lock; the others keep asking and can reach the new owner once it listens, provided that it answers within their remaining time.

A test should hold a `QLockFile` on `homeSocketPath(home)` plus `.lock`, release it from another thread shortly after `claim()` starts, and expect `First`; a third instance should then get `OtherSilent` or `OtherRaised`, not `First`. A second test should have a plain local server close its connection unanswered and then release the lock. A lock held throughout must still give `OtherSilent`, which the existing start-up tests already expect.

@@ -2,7 +2,8 @@
  * Keeps one running program per home directory. The first process to take a lock file beside a
  * per-home local socket listens on that socket, and later ones connect and ask it to raise its
  * window. The socket name is derived from a hash of the home's canonical path, so different
- * spellings of the same home meet at the same socket.
+ * spellings of the same home meet at the same socket. When the program that holds the lock leaves
+ * while a later one is still asking, the later one takes the lock and listens in its place.
  */
 #include "app/HomeInstance.h"
 
@@ -22,6 +23,25 @@
 constexpr int kAnswerMs = 3000;
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+// The pause between two attempts to reach the other program.
+constexpr int kRetryMs = 100;
+
+// Asks once for the window and returns the other program's whole answer line. The result is empty
+// when no connection came about, or when it ended or time ran out before the line was complete.
+QByteArray askOnce(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Each wait uses the time left, so all attempts share the one 3-second budget.
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return QByteArray();
+    socket.write(kRaise);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.endsWith('\n') ? answer : QByteArray();
+}
 
 } // namespace
 
@@ -55,7 +75,10 @@
 
 HomeInstance::Claim HomeInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
+    // Asking ends with the lock taken when the other program leaves meanwhile. This program then
+    // owns the home just as if it had come first.
+    const bool raised = !m_lock.tryLock(0) && askOtherToRaise();
+    if (m_lock.isLocked()) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         // Holding the lock means no live owner is listening, so a socket file left by a program
@@ -81,7 +104,7 @@
         });
         return Claim::First;
     }
-    return askOtherToRaise() ? Claim::OtherRaised : Claim::OtherSilent;
+    return raised ? Claim::OtherRaised : Claim::OtherSilent;
 }
 
 bool HomeInstance::askOtherToRaise()
@@ -89,19 +112,15 @@
     // The other program may still be setting up its socket: try for a while.
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        // Each wait uses the time left, so all attempts share the one 3-second budget.
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRaise);
-            socket.flush();
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                answer += socket.readAll();
-            // Only an exact "ok\n" counts; a partial answer when time runs out gives false.
+        const QByteArray answer = askOnce(m_socketPath, deadline);
+        // Only an exact "ok\n" counts; any other whole line is a refusal.
+        if (!answer.isEmpty())
             return answer == kDone;
-        }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+        // Without an answer the other program may be gone. Once its lock is free there is no one
+        // left to ask, and claim() sees that the lock is now held here.
+        if (m_lock.tryLock(0))
+            return false;
     }
     return false;
 }
